The killed-run test takes a child that died of any signal for the killed run, and an exception in the child escapes into the child's own copy of the test program. Only the test's own SIGKILL should count, and the child must always end inside its branch, so that a failure shows its real cause.

The child created by `fork` runs a `Clerk` whose `progress.advanced` raises SIGKILL, and it calls `::_exit(90)` if the run returns anyway. The parent then checks only `WIFSIGNALED(status)`. That condition is true for every fatal signal, so a child that crashes before it reaches `raise` is accepted as the killed run, and the checks on the leftover files go on from a false premise. The second weakness is that `::_exit(90)` is reached only when `killed.run(progress)` returns normally. If it throws, the exception leaves the `child == 0` branch and the test body. GoogleTest by default catches it there and carries on in the child, which is a second copy of the test program. That copy also destroys its `TempRoot`, whose destructor removes the folder that the parent still uses.

I keep the fork and close both gaps where they arise. A `try` around the child's work with `catch (...)` ends the process with `::_exit`, so no destructor of the fixture runs in the child. In the parent I keep the `WIFSIGNALED` assertion and add a comparison of `WTERMSIG(status)` with SIGKILL. Installing signal handlers in the child would be the alternative, but it would alter the conditions of the run under test, whereas the wait status already holds the answer.

Suppose the child dies of SIGSEGV, signal 11 on Linux. Today `WIFSIGNALED` is true and the test goes on to look for temporary files. With the comparison, it stops because 11 is not 9. Suppose instead that the run throws. Today the child goes on as a second test program, and the parent sees whatever exit status that program ends with. With the `catch`, the child exits with 91 at once, and the parent's assertion prints that number.

The exit value 90 keeps its meaning, a run that came to its end without being killed, and 91 stands for a run that threw. I give both values names, because the failure message now prints the exit status and a reader has to be able to look it up. `waitpid` is called without options, so a child that was not signalled has exited, and `WEXITSTATUS` is valid in that message. The normal path does not change: the first call of `advanced` raises SIGKILL, both assertions hold, and the checks of the leftover files follow as before.

@@ -36,6 +36,9 @@
 constexpr const char* kDataFolder = "c/nolv/nv770/2016/dati/";
 constexpr const char* kSuccess = "Memorizazione regolarmente effettuata...";
 constexpr const char* kInUse = "Il file C:\\nolv\\nv770\\2016\\dati\\TCU317 e' in uso da ";
+// How the child process of the killed run exits when nothing kills it: its run ended, or threw.
+constexpr int kChildRanToTheEnd = 90;
+constexpr int kChildThrew = 91;
 
 // One clerk: the installation as his program sees it, his answers and what he was shown.
 struct Clerk {
@@ -220,15 +223,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Clerk killed(root.path());
-        RunProgress progress;
-        progress.advanced = [](std::int64_t, double) { ::raise(SIGKILL); };
-        killed.run(progress);
-        ::_exit(90);
+        // The child never leaves this block: it would go on as a second test program and
+        // remove the root that the parent still reads.
+        try {
+            Clerk killed(root.path());
+            RunProgress progress;
+            progress.advanced = [](std::int64_t, double) { ::raise(SIGKILL); };
+            killed.run(progress);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+        ::_exit(kChildRanToTheEnd);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::vector<std::string> left = root.temporaryFilesIn(kDataFolder);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(fs::exists(data / "~TCU317.lock"));
